The plot window tests spell out the same two checks by hand in several places. Two tests repeat the whole sequence of clicking Return to Grid and checking that the plot window is gone, the grid is visible and the problem is unchanged. Three tests repeat painting the chart and counting the pixels of a curve's colour. Anyone who changes what either check means has to find each copy and keep them in step. State each check in one place, with the same conditions and thresholds as now, and make a colour failure say which colour is missing.

Two checks are written out in full wherever they are needed. The first clicks `CancelButton`, calls `Settle()`, expects no `PlotWindow` among the program's windows, expects `grid` to be visible and compares the state in `before` with `StateOf(*program)`. These five lines stand identically at the end of the one-factor test and at the end of the two-factor test. The second takes `plot->plotChart->picture()` and expects more than 40 pixels of a colour in it. It stands in three tests: for red in the one-factor and equal-scores tests, and for red and blue in the two-factor test.

The cause is simply that the file already has helpers for half of the first check and none for the second. `StateOf` and `ExpectSameState` describe what has to survive, but the steps that put it to the test are left to each caller. A copy that loses its `Settle()` or its visibility check still compiles and still looks like the other one, so a weaker check is easy to miss. The threshold of 40 has the same problem, because it is a literal in four expectations.

I want both checks as free functions in the anonymous namespace, right after `ExpectSameState`. That is where the file keeps its own helpers, and no other file has to change. The fixture class would be the other natural home, since it holds `grid` and `program`. It lives in a header, though, and these two checks serve only the tests here, so I pass in what they need instead.

`ReturnToGrid` takes the plot window, the grid, the program and the state noted earlier. It performs the same five steps in the same order. I pass `program` by non-const reference although `StateOf` is content with a const one, because the helper also calls `shell.windows.find<PlotWindow>()`. Whether that member can be called on a const program still has to be checked, and a non-const reference matches how the tests reach it today through `program->`. The call to `ExpectSameState` stays as it is, now made from inside the helper.

`ExpectDrawnIn` takes the chart and a list of colours. A version with a single colour would be slightly shorter, but the two-factor test would then paint the chart twice, where today it paints once and looks for both colours in the same image. With a list, `picture()` is called once per check, just as now, and both colours are judged on the same drawing. The chart parameter is a plain `ChartControl*`, because `picture()` is not a const member.

For example, suppose the two-factor chart draws 300 red pixels and 12 blue ones. The present lines pass the red expectation and fail the blue one, since 12 is not greater than 40. With `ExpectDrawnIn(plot->plotChart, {kRed, kBlue})` the loop compares 300 and then 12 with 40, so red passes and blue fails in the same way. The boundary does not move either: exactly 40 pixels fails and 41 passes, under the present lines and in the helper.

One thing does get worse if I do nothing about it. The failing expression today names `kRed` or `kBlue`, while in the loop it names only `colour`. I therefore append `colour.name()` to the expectation, so the blue failure in the example carries `#0000ff`. The reported line also moves from the test into the helper. That is acceptable, because each test calls each helper at most once, and the test's name already tells which call failed.

The lifetime of the plot window deserves care. After the click and `Settle()` the window is expected to be gone, so `plot` may well be dangling. Both tests use the pointer for nothing after that point, and the helper does not touch it after the click either. The comment on the helper says that the window must not be used afterwards, because a call hides the click that makes this true. In both tests the call is the last statement.

The expectation that no message box was shown stands just before the return in both tests. I leave it in the tests and out of `ReturnToGrid`. It concerns everything the test has done up to then, and a later test that answers a box on purpose should still be able to use the helper. In the one-factor test it also stays between the colour check and the return, so the order of the checks does not change.

No new test is needed, since the three tests exercise both helpers themselves. What they have to pin down is unchanged: no plot window, a visible grid, an equal state, and more than 40 pixels of each expected colour. The equal-scores test still goes on to click `Nextpair` right after its colour check. The only addition outside the helpers and their calls is the standard header for `std::initializer_list`, which I include directly so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(after.scores, before.scores);
     EXPECT_EQ(after.transformed, before.transformed);
     EXPECT_EQ(after.fontName, before.fontName);
+}
+
+// Clicks Return to Grid: the plot window is gone, the grid is on the screen
+// again and the problem stands as it did in `before`. `plot` must not be
+// used afterwards.
+void ReturnToGrid(PlotWindow* plot, const DataGridWindow* grid, TestedQuendle& program, const ProblemState& before)
+{
+    plot->CancelButton->click();
+    Settle();
+    EXPECT_EQ(program.shell.windows.find<PlotWindow>(), nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    ExpectSameState(before, StateOf(program));
+}
+
+// The chart, painted once, shows each of `colours` in more than a few stray
+// pixels.
+void ExpectDrawnIn(ChartControl* chart, std::initializer_list<QColor> colours)
+{
+    const QImage picture = chart->picture();
+    for (const QColor& colour : colours)
+        EXPECT_GT(pixelsOfColourIn(picture, colour, picture.rect()), 40)
+            << "colour " << colour.name().toStdString();
 }
 
 }  // namespace
@@ -81,15 +104,10 @@
     EXPECT_EQ(plot->Bottomtitleitem->text(), "Add &Bottom Title");
     EXPECT_EQ(plot->Ytitleitem->text(), "Add &Y-Axis Title");
     EXPECT_EQ(program->shell.layout.UIFontName, "Arial");
-    const QImage picture = plot->plotChart->picture();
-    EXPECT_GT(pixelsOfColourIn(picture, kRed, picture.rect()), 40);
+    ExpectDrawnIn(plot->plotChart, {kRed});
     EXPECT_TRUE(messageBoxes().isEmpty());
 
-    plot->CancelButton->click();
-    Settle();
-    EXPECT_EQ(program->shell.windows.find<PlotWindow>(), nullptr);
-    EXPECT_TRUE(grid->isVisible());
-    ExpectSameState(before, StateOf(*program));
+    ReturnToGrid(plot, grid, *program, before);
 }
 
 TEST_F(QuendlePlotTest, AProblemLabelTitlesTheGroupMeansChart)
@@ -128,9 +146,7 @@
     EXPECT_EQ(plot->plotChart->seriesStyle(1).line, kRed);
     EXPECT_EQ(plot->plotChart->seriesStyle(2).line, kBlue);
     EXPECT_EQ(plot->plotChart->seriesStyle(2).markerStyle, 8);
-    const QImage picture = plot->plotChart->picture();
-    EXPECT_GT(pixelsOfColourIn(picture, kRed, picture.rect()), 40);
-    EXPECT_GT(pixelsOfColourIn(picture, kBlue, picture.rect()), 40);
+    ExpectDrawnIn(plot->plotChart, {kRed, kBlue});
 
     plot->Flip->click();
     EXPECT_EQ(plot->Flip->text(), "Re&vert");
@@ -144,11 +160,7 @@
     expectPairMeans(plot, 1, 2);
     EXPECT_TRUE(messageBoxes().isEmpty());
 
-    plot->CancelButton->click();
-    Settle();
-    EXPECT_EQ(program->shell.windows.find<PlotWindow>(), nullptr);
-    EXPECT_TRUE(grid->isVisible());
-    ExpectSameState(before, StateOf(*program));
+    ReturnToGrid(plot, grid, *program, before);
 }
 
 // All pairs of three factors come as (1, 2), (1, 3), (2, 3), each mean
@@ -230,8 +242,7 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j)
             EXPECT_EQ(plot->plotChart->data(i, j), 5.0);
-    const QImage picture = plot->plotChart->picture();
-    EXPECT_GT(pixelsOfColourIn(picture, kRed, picture.rect()), 40);
+    ExpectDrawnIn(plot->plotChart, {kRed});
     plot->Nextpair->click();
     EXPECT_TRUE(plot->plotChart->valueScale().automatic);
 }
